When two encoder filters exist in one process, the second can wreck an encode that the first is running. Creating or pausing the second redirects the first one's engine callbacks to it, and destroying it unloads the engine and frees the picture planes still in use.

A running encode should keep its callbacks, its engine and its planes whatever happens to other filters. While one filter encodes, pausing another to encode should fail with `HRESULT_FROM_WIN32(ERROR_BUSY)` and leave it stopped. Pausing in preview mode should still work. The engine and planes should go with the last filter.

The state shared between encoder filters in this process includes one plain pointer, `g_pEncoderFilter`. `CreateInstance` sets it to the new filter unconditionally, and `Pause` sets it to `this` whenever the filter leaves the stopped state with both main pins connected. The engine's callbacks find their filter through that pointer, so whoever wrote it last receives the pictures and the stream of whichever encoder thread happens to be running. With one filter this is fine, but with two it is not.

The destructor has the matching problem. It clears the pointer only when the pointer is its own, so the code already expects that another filter may be alive at that moment. Yet it then calls `UnloadEncoder` and, at the very end, `M2vFreePlanes` without asking whether anyone else needs them. Both act on process-wide things: the bound engine DLL and the working planes for resizing and prefiltering.

Take filter A with a running encoder thread and an application that creates filter B and then destroys it without ever pausing it. Today the pointer goes from A to B at creation, and A's callbacks then look up B. When B is destroyed the pointer becomes null, the engine is unloaded and the planes are freed, all while A's thread is still inside the engine. The new lines keep the pointer at A throughout. Destroying B shrinks the list of live filters from two entries to one, so neither the engine nor the planes are touched.

The second example is B being paused while A encodes. At present B's `Pause` sets the pointer to B and calls `startEncoder`, so two encoder threads may run and both would resolve to B. With the change, B's `Pause` returns `HRESULT_FROM_WIN32(ERROR_BUSY)` before `CBaseFilter::Pause` runs. B therefore remains in `State_Stopped`, and A does not notice the attempt. Once A has stopped, the same call on B goes through.

Refusing is the honest answer here. The header describes the encoder as one per process, and the callbacks are static functions that carry no filter of their own. Letting both encode would need a per-filter route from the engine's parameter block back to the filter, and the planes would have to exist per filter too. That is a far larger redesign and would reach into other files.

To decide any of this I need to know which filters exist and which of them is encoding. A bare reference count would settle the unloading, but it would not say whether the active pointer may move. I therefore keep a small list, with one entry per live filter that holds the filter, the address of its `m_hEncoderThread` and a `starting` flag. The address lets helpers in the anonymous namespace read a private member without any change to the class declaration, because the constructor, which has access, passes it in.

A non-null handle alone is not a good test for a running encode. A thread can finish by itself at the end of the input, and its handle may stay open until the filter is stopped. `HoldsEngine` therefore does a zero-timeout wait and counts the thread as running only on `WAIT_TIMEOUT`. A finished encode on A then does not block B merely because A's graph has not been stopped yet.

The `starting` flag closes the gap between the check and the existence of the thread. Without it, two filters paused at the same moment on different threads could both see no running encoder and both start one. `EngineClaim::Take` checks the others and sets the flag under one lock, and the claim's destructor clears it when `Pause` returns. By then either the thread handle shows that the engine is in use, or the start has failed and the engine is free again.

I considered holding the list's lock across `startEncoder` instead of using a flag. `startEncoder` can report binding failures, probably through a message box, and a lock held over user interaction would block every other creation and destruction in the process. With the flag, the lock is held only briefly in `Pause`. `Active` goes on reading the pointer without the lock, so an engine callback cannot get stuck behind it.

The order inside `Pause` matters. I take the claim before `CBaseFilter::Pause`, because a refusal after it would leave the filter paused with no encoder, and the next `Pause` would then take the branch that ends an encode. The active pointer moves only after the base class has succeeded, as it does now. For the same reason the connection test and the preview mode are read once at the top, so the claim and the later start cannot disagree about whether this pause encodes.

Preview mode needs its own treatment. A filter paused in preview mode starts no encoder thread here, so there is no reason to refuse it while A encodes. It must not take the pointer either, so `ActivateFilter` leaves the pointer alone when another filter holds the engine. When nobody else encodes, a preview pause and a creation set the pointer as before. `SetPreviewMode` lives elsewhere, and whether it can start an encoder on a paused filter still has to be checked, since such a start would not pass through this claim.

In the destructor, `exitEncoder` still comes first. Removing the entry, clearing the pointer and releasing the shared resources then happen under the one lock, and the release happens only when the list is empty. `M2vFreePlanes` moves up to sit beside `UnloadEncoder`, because freeing the planes later, outside the lock, could hit a filter created and started in the meantime. This is safe for the dying filter, since its own thread has already ended. A filter being created either is in the list before the check, which keeps the engine bound, or enters it afterwards and binds again through `LoadEncoder`.

Registration is the last statement of the constructor. If something earlier in the constructor throws, no entry is left pointing at freed memory. A filter whose binding fails is registered as well, and when the class factory deletes it the destructor removes it in the ordinary way. For a process with a single filter, the pointer, the unloading and the freeing of the planes have the same outcome as today.

The tests should pin down the two-filter cases. With A encoding, creating B must leave `Active()` at A, and destroying B must leave `BoundEncoder().state` at `ENCODER_READY`. Pausing a connected B must return the busy error with B still stopped, it must succeed after A is stopped, and a pause of B in preview mode must succeed without changing `Active()`. Destroying the last filter must still unload the engine, so a test with a single filter belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Builds the encoder filter with its pins, events and sample allocator, and ties the engine's life
- * to the graph's state. Creation makes the filter the process's active one and binds the engine.
- * Leaving the stopped state with input and output connected starts the encoder thread, unless a
- * preview mode is set; a later pause, a stop or destruction ends it. Engine callbacks find their
- * filter through the active pointer, so it has to be set before the thread starts. Options pass
- * straight to process-wide functions and are not kept in the filter.
+ * to the graph's state. Creation makes the filter the process's active one, unless another filter
+ * is encoding, and binds the engine. Leaving the stopped state with input and output connected
+ * starts the encoder thread, unless a preview mode is set; a later pause, a stop or destruction
+ * ends it. Engine callbacks find their filter through the active pointer, so it has to be set
+ * before the thread starts and must not move while it runs. One filter of the process encodes at a
+ * time; the engine and the picture planes stay until the last filter goes. Options pass straight
+ * to process-wide functions and are not kept in the filter.
  */
 #include "M2vEncoderFilter.h"
 
 #include <new>
+#include <vector>
 #include <string.h>
 #include <wchar.h>
 
@@ -19,9 +22,111 @@
 
 namespace {
 
-// A plain pointer without a reference. Creation and a pause from stopped set it, and the
-// destructor clears it.
+// One filter of the process, listed from the end of its construction until its destruction.
+struct LiveFilter {
+    m2vEnc* filter;
+    const HANDLE* encoderThread;  // the filter's own member, valid while the entry exists
+    bool starting;                // holds the engine although its thread may not exist yet
+};
+
+// Guards the list and every change of the active pointer. It is taken after a filter's own lock,
+// never before it.
+CCritSec g_csFilters;
+std::vector<LiveFilter> g_liveFilters;
+
+// A plain pointer without a reference. Creation and a pause from stopped set it unless another
+// filter is encoding, and the destructor clears it. Engine callbacks read it without the lock.
 m2vEnc* g_pEncoderFilter;
+
+// A thread that has ended by itself no longer needs the engine, even if its handle is still open.
+bool HoldsEngine(const LiveFilter& live)
+{
+    if (live.starting)
+        return true;
+    const HANDLE thread = *live.encoderThread;
+    return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// The caller holds g_csFilters.
+bool OtherHoldsEngine(const m2vEnc* self)
+{
+    for (const LiveFilter& live : g_liveFilters)
+        if (live.filter != self && HoldsEngine(live))
+            return true;
+    return false;
+}
+
+void AddLiveFilter(m2vEnc* filter, const HANDLE* encoderThread)
+{
+    CAutoLock lock(&g_csFilters);
+    g_liveFilters.push_back({filter, encoderThread, false});
+}
+
+// The engine and the planes go with the last filter. Both are released under the lock, so that a
+// filter created meanwhile either keeps them or binds again afterwards.
+void RemoveLiveFilter(const m2vEnc* filter)
+{
+    CAutoLock lock(&g_csFilters);
+    for (size_t i = 0; i < g_liveFilters.size(); ++i) {
+        if (g_liveFilters[i].filter == filter) {
+            g_liveFilters.erase(g_liveFilters.begin() + i);
+            break;
+        }
+    }
+    // Another filter may have become active since; its pointer must survive this one's end.
+    if (g_pEncoderFilter == filter)
+        g_pEncoderFilter = nullptr;
+    if (g_liveFilters.empty()) {
+        // The next filter of the process binds again; a failed binding stays.
+        UnloadEncoder();
+        M2vFreePlanes();
+    }
+}
+
+// Leaves the pointer alone while another filter encodes: that engine's callbacks depend on it.
+void ActivateFilter(m2vEnc* filter)
+{
+    CAutoLock lock(&g_csFilters);
+    if (!OtherHoldsEngine(filter))
+        g_pEncoderFilter = filter;
+}
+
+// Reserves the engine for a filter that is about to start its thread, so that two filters paused
+// at the same time cannot both start one. Once the thread runs, its handle takes over.
+class EngineClaim {
+public:
+    explicit EngineClaim(const m2vEnc* filter) : m_filter(filter), m_held(false) {}
+    ~EngineClaim()
+    {
+        if (m_held)
+            SetStarting(false);
+    }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+    // False if another filter holds the engine.
+    bool Take()
+    {
+        CAutoLock lock(&g_csFilters);
+        if (OtherHoldsEngine(m_filter))
+            return false;
+        SetStarting(true);
+        m_held = true;
+        return true;
+    }
+
+private:
+    void SetStarting(bool starting)
+    {
+        CAutoLock lock(&g_csFilters);
+        for (LiveFilter& live : g_liveFilters)
+            if (live.filter == m_filter)
+                live.starting = starting;
+    }
+
+    const m2vEnc* m_filter;
+    bool m_held;
+};
 
 const char kFilterName[] = "Tervalis MPEG Video Encoder";
 const wchar_t kVendorInfo[] = L"Tervalis MPEG Video Encoder 3.0";
@@ -53,7 +158,7 @@
         *phr = E_OUTOFMEMORY;
         return nullptr;
     }
-    g_pEncoderFilter = filter;
+    ActivateFilter(filter);
     const int result = LoadEncoder();
     DbgLog((LOG_TRACE, 1, "LoadEncoder returns %d", result));
     if (result != ENCODER_READY) {
@@ -90,6 +195,8 @@
     // free it.
     m_evEncoderHasImage = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     SetDirty(TRUE);
+    // Comes last, so that a constructor left early leaves no entry behind.
+    AddLiveFilter(this, &m_hEncoderThread);
 }
 
 m2vEnc::~m2vEnc()
@@ -103,11 +210,8 @@
     delete m_pPreviewPin;
     if (m_pPosition)
         m_pPosition->Release();
-    // Another filter may have become active since; its pointer must survive this one's end.
-    if (g_pEncoderFilter == this)
-        g_pEncoderFilter = nullptr;
-    // The next filter of the process binds again; a failed binding stays.
-    UnloadEncoder();
+    // Another filter may still be encoding with the shared engine and planes.
+    RemoveLiveFilter(this);
     for (HANDLE h : {m_evReceiveImage, m_evEncoderHasImage, m_evStopEncoding, m_evFlush, m_evEndOfInput})
         if (h)
             CloseHandle(h);
@@ -116,7 +220,6 @@
     if (m_pAllocator->FreeCount() != M2vSettings().allocBuffers)
         m_pAllocator->ReleaseHandedOut();
     m_pAllocator->Release();
-    M2vFreePlanes();
 }
 
 STDMETHODIMP m2vEnc::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -184,19 +287,27 @@
 {
     CAutoLock lock(&m_csFilter);
     DbgLog((LOG_TRACE, 1, "Pause"));
-    const FILTER_STATE old = m_State;
+    const bool begins = m_State == State_Stopped && m_pInputPin->IsConnected() && m_pOutputPin->IsConnected();
+    const bool encodes = begins && !m_PreviewMode;
+    // Taken before the base class changes the state, so that a refused filter stays stopped.
+    EngineClaim claim(this);
+    if (encodes && !claim.Take()) {
+        DbgLog((LOG_TRACE, 1, "Pause refused, another filter is encoding"));
+        return HRESULT_FROM_WIN32(ERROR_BUSY);
+    }
     HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr))
         return hr;
-    if (old == State_Stopped && m_pInputPin->IsConnected() && m_pOutputPin->IsConnected()) {
+    if (begins) {
         // Set before startEncoder, since the new thread's callbacks look the filter up here and
-        // would otherwise reach the one created last.
-        g_pEncoderFilter = this;
+        // would otherwise reach the one created last. A preview beside another filter's encode
+        // does not take the pointer.
+        ActivateFilter(this);
         m_lSkippedInterval = 0;
         m_StartGraphTime = 0;
         m_bStartSeen = false;
         m_pInputPin->m_ReceiveCount = 0;
-        if (!m_PreviewMode) {
+        if (encodes) {
             // An existing thread is kept and not started twice. The filter lock that startEncoder
             // requires is already held.
             if (!m_hEncoderThread && startEncoder() != 0)
